The Run All benchmark times a single script in which writes, checked reads, comments and plain reads take turns, so its time per step is an average over the four. When one kind of step gets slower, the figure moves only a little and does not say which kind is to blame.

Please also report the time per step for scripts made of one kind of step, at a short and a long length, and keep the existing mixed figures under their present names. A run should also count as failed when any step's result row is wrongly empty or wrongly filled, not only the last one.

Script builds its text from four fixed lines chosen by i % 4: a write, a read with a bit pattern, a numbered comment and a plain read. BM_RunAll runs that text through the engine and reports time_per_step, the run's time divided by all steps. The figure is therefore a mean over four quite different paths. A write has to be translated and sent to the device, a checked read also compares a value with a pattern, and a comment probably costs little beyond finding and translating the line.

That mean is weak at locating a regression. Suppose the four kinds cost about the same and the checked read becomes twice as slow: the mixed figure rises by roughly a quarter, and nothing in the output says where it came from. If the slow kind is a cheap one such as the comment, the rise can disappear in the noise. A per-step cost that grows with the script in one kind only is diluted in the same way, although catching such growth is the purpose of this benchmark.

I want the same measurement over scripts of a single kind. The lines become small StepLine constants that hold the text, whether the index is appended and whether the step reads. Script then takes a span of them and cycles through it. The mixed script is the array kMixed in the same order as today, so Script(kMixed, 4) gives the same four lines as Script(4) does now, including the comment that ends in 2. With kWrite alone, the same four steps give four identical write lines.

The obvious alternative is to turn BM_RunAll itself into a captured benchmark with a "mixed" variant. That would rename BM_RunAll/10000 to BM_RunAll/mixed/10000, and any filter or stored comparison that uses the present name would silently lose it. Another choice is to encode the kind as a second numeric argument, but that also changes the names and prints a bare number where a word is clearer. So BM_RunAll keeps its registration and its three lengths, the shared body moves into RunAllOver, and a separate BM_RunAllOf is registered once per kind with a readable label.

The result check has to change too. At present it requires steps + 1 rows and "0x5A," in row steps - 1, which works only because the last of the four lines is a plain read. A script of writes leaves that row empty, so the present condition would reject a correct run. The check is also weaker than its own comment, which speaks of every read step while the code looks at one row. If row 1 of a 10000-step run stayed empty, today's condition would still accept the run as long as row 9999 held "0x5A,".

The new condition follows from the lines themselves: a row must be non-empty exactly when its line reads. ScriptDocument promises one row per step and empty rows for steps that read nothing, so this holds for writes and comments as well as for reads. With it, the empty row 1 makes the mixed run fail, because the line at index 1 is the checked read. A script of 10000 writes passes with 10000 empty step rows and the one extra row for the empty line after the last line end.

I do not want to lose the exact comparison with "0x5A,", so RunAllOver returns the last step's row and BM_RunAll compares it as before, with the same error text. For the single-kind scripts I only require that a read's row has text. The exact wording of a checked read's row is not something this benchmark pins today, and I prefer not to assume it here. When the rows are incomplete, RunAllOver returns an empty string, so a results vector that is too short is never indexed.

The timed loop stays as it is. The walk over the rows comes after the loop, so it adds nothing to the measured time, and the script is built before the loop as it is now. For the new scripts two lengths, 10000 and 40000, are enough to show whether the time per step grows, and they limit the extra running time to eight more entries. The third length stays with the mixed script.

When it runs, I would confirm that all four kinds finish without an error. The comment-only script deserves the closest look, because no step in it reaches the device. Comments already pass inside the mixed script, so a run made only of them should probably succeed too. The time_per_step of each kind at 10000 and 40000 should then be close, and their mean should be near the mixed figure.

@@ -1,9 +1,12 @@
 // Run All of the script page's engine over text scripts of growing length, against a device that
 // answers at once: what is left is the engine's own cost per step, which must not grow with the
-// script.
+// script. The mixed script shows the cost of a usual run, the scripts of one kind of step show
+// which kind a change of that cost comes from.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/script/cmd_table.h"
 #include "platform/core/user_prompt.h"
@@ -35,22 +38,36 @@
   bool failed = false;
 };
 
-// Writes, checked reads and comments in turn, one step per line, as users write them.
-std::string Script(size_t steps) {
-  static const char* const kLines[] = {"4, _AUTOINC, 0x10, 0x5A,", "//READ(0x10) 8'b0101XXXX",
-                                       "// 25 °C, step ", "//READ(0x11)"};
+// One line of a script, as users write it, and whether its step fills its result row.
+struct StepLine {
+  std::string_view text;
+  bool numbered = false;  // the line's index follows the text
+  bool reads = false;     // the step fills its result row; the others leave theirs empty
+};
+
+constexpr StepLine kWrite{.text = "4, _AUTOINC, 0x10, 0x5A,"};
+constexpr StepLine kCheckedRead{.text = "//READ(0x10) 8'b0101XXXX", .reads = true};
+constexpr StepLine kComment{.text = "// 25 °C, step ", .numbered = true};
+constexpr StepLine kRead{.text = "//READ(0x11)", .reads = true};
+constexpr StepLine kMixed[] = {kWrite, kCheckedRead, kComment, kRead};
+
+// A script of `steps` steps, one per line, that takes `lines` in turn.
+std::string Script(std::span<const StepLine> lines, size_t steps) {
   std::string text;
   for (size_t i = 0; i < steps; ++i) {
-    text += kLines[i % 4];
-    if (i % 4 == 2) text += std::to_string(i);
+    const StepLine& line = lines[i % lines.size()];
+    text += line.text;
+    if (line.numbered) text += std::to_string(i);
     text += "\r\n";
   }
   return text;
 }
 
-void BM_RunAll(benchmark::State& state) {
+// Measures Run All over a script of `lines`; returns the result row of its last step, empty when
+// the results are not complete.
+std::string RunAllOver(benchmark::State& state, std::span<const StepLine> lines) {
   const auto steps = static_cast<size_t>(state.range(0));
-  const std::string script = Script(steps);
+  const std::string script = Script(lines, steps);
   InstantComm comm;
   NoWait clock;
   platform::ScriptedPrompt prompt;
@@ -63,15 +80,37 @@
     document.text = script;
     if (!engine.RunAll() || sink.failed) state.SkipWithError("the run failed");
   }
-  // Every read step must have filled its row: the run went through the whole script.
-  if (document.results.size() != steps + 1 || document.results[steps - 1] != "0x5A,")
-    state.SkipWithError("the results are not those of the whole script");
+  // Every read step must have filled its row, and no other step its own: the run went through
+  // the whole script.
+  bool complete = document.results.size() == steps + 1;
+  for (size_t i = 0; complete && i < steps; ++i)
+    complete = document.results[i].empty() != lines[i % lines.size()].reads;
+  if (!complete) state.SkipWithError("the results are not those of the whole script");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
   state.counters["time_per_step"] =
       benchmark::Counter(static_cast<double>(state.iterations() * steps),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return complete ? document.results[steps - 1] : std::string();
+}
+
+void BM_RunAll(benchmark::State& state) {
+  if (RunAllOver(state, kMixed) != "0x5A,")
+    state.SkipWithError("the results are not those of the whole script");
 }
 BENCHMARK(BM_RunAll)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The same run over a script of one kind of step.
+void BM_RunAllOf(benchmark::State& state, const StepLine& line) {
+  RunAllOver(state, std::span<const StepLine>(&line, 1));
+}
+BENCHMARK_CAPTURE(BM_RunAllOf, writes, kWrite)
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunAllOf, checked_reads, kCheckedRead)
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunAllOf, comments, kComment)
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunAllOf, reads, kRead)
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlik::bench
